The resize tests for the map properties dialog say little about maps with several layers. The exact size limit of a six-layer map is not pinned down, and neither is what happens to upper layers, obstruction and zones when a map shrinks and grows again. Cover both, so that a wrong limit or lost map data shows up as a failing test.

The six-layer cases in the size table leave a wide gap around the limit. 3000 x 3000 is 9000000 cells and must be Grows, 4096 x 4096 is 16777216 cells and must be TooLarge, and nothing lies between them. Suppose the limit were worked out for five layers by mistake, which gives 13421772 cells per layer. Both cases would still pass, although the dialog would then offer sizes that a six-layer map cannot have.

Map allows 67108864 tile cells over all layers, so six layers leave 11184810 cells each, rounded down. I use widths with a height of 1, because the product is then the width itself and the limit can be hit exactly. 11184810 x 1 needs 67108860 tile cells and fits, but the height drops from 100 to 1, so the answer is Shrinks. 11184811 x 1 needs 67108866 and must be TooLarge. With the five-layer mistake the second case would come out as Shrinks and fail. CheckResize only classifies, so these sizes allocate nothing and the shared maps stay at 100 x 100.

The other weakness is in what is read back after an accepted resize. The check on column 110 looks at layer 0 only, yet a map also has an obstruction grid and a zone grid, and Map::Resize promises to keep the overlapping part. An error that touches only an upper layer or one of those two grids would go unnoticed there. It would also be costly for the user, since Resize acts at once, independently of OK and Cancel.

I put this in a test of its own with three layers, because it needs marks on both sides of a cut. Columns 59 and 60 of row 30 get a different tile per layer, an obstruction and a zone. Shrinking to 60 x 100 keeps column 59 as the last column and drops column 60. Growing back to 100 x 100 makes column 60 exist again, so it must read as tile 0, unobstructed and zone 0, while column 59 keeps its values. Growing back matters for obstruction in particular: IsObstructed answers true outside the map, so asking about column 60 while the map is 60 wide would prove nothing. Row 30 rather than row 0 is deliberate too, since the grids are flat and a changed width moves the index of cells in later rows.

Between the two resizes the test also asks CheckResize about widths 100 and 59. They must be Grows and Shrinks, since the current width of 60 is below the first and above the second. I add two zone records before using zone number 1, so the number refers to a real zone. SetZone probably accepts any number, but the test should not depend on that.

@@ -59,6 +59,9 @@
         {&sixLayers, 3000, 3000, MapResize::Grows},
         {&sixLayers, 4096, 4096, MapResize::TooLarge},  // fine for one layer, not six
         {&sixLayers, 3400, 50, MapResize::Shrinks},
+        // Six layers leave 67108864 / 6 cells each, rounded down.
+        {&sixLayers, 11184810, 1, MapResize::Shrinks},
+        {&sixLayers, 11184811, 1, MapResize::TooLarge},
     };
     // The maps are shared by all cases, so the expectations hold only while CheckResize leaves
     // them at 100 x 100. TooSmall and TooLarge win over Shrinks: 16777217 x 1 lowers the height,
@@ -106,4 +109,36 @@
     EXPECT_EQ(map.GetTile(110, 10, 0), 0u);
 }
 
+TEST(MapPropertiesFields, ResizeKeepsTheOverlapOfEveryGridAndForgetsTheRest) {
+    Map map;  // 100 x 100
+    ASSERT_TRUE(map.AddLayer());
+    ASSERT_TRUE(map.AddLayer());
+    // Two zone records, so that zone number 1 is a real one.
+    Zone zone;
+    zone.name = "cave";
+    for (int i = 0; i < 2; ++i) map.SetZoneInfo(zone, map.ZoneCount());
+    // At width 60, column 59 is the last one kept and column 60 the first one lost.
+    for (int x : {59, 60}) {
+        for (int layer = 0; layer < 3; ++layer) map.SetTile(x, 30, layer, 10u + layer);
+        map.SetObstruction(x, 30, 1);
+        map.SetZone(x, 30, 1);
+    }
+    MapPropertiesFields f{&map};
+    ASSERT_TRUE(f.Resize(60, 100));
+    // The next size is compared with the new width, not the one f started with.
+    EXPECT_EQ(f.CheckResize(100, 100), MapResize::Grows);
+    EXPECT_EQ(f.CheckResize(59, 100), MapResize::Shrinks);
+    // Growing back brings column 60 back empty.
+    ASSERT_TRUE(f.Resize(100, 100));
+    ASSERT_EQ(map.LayerCount(), 3);
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(map.GetTile(59, 30, layer), 10u + layer) << "layer " << layer;
+        EXPECT_EQ(map.GetTile(60, 30, layer), 0u) << "layer " << layer;
+    }
+    EXPECT_TRUE(map.IsObstructed(59, 30));
+    EXPECT_FALSE(map.IsObstructed(60, 30));
+    EXPECT_EQ(map.GetZone(59, 30), 1u);
+    EXPECT_EQ(map.GetZone(60, 30), 0u);
+}
+
 }  // namespace
